When the dice button is clicked, the die lights up and the light fades over about 1.5 seconds, but the die itself stands perfectly still. Nothing in the picture suggests that a die has been thrown, and the only sign of a roll is a change of brightness. Make the die rock and hop on its plate after a click, with a movement that dies down together with the light and leaves the die exactly where it stood. Its shadow should stay on the plate and respond to the hop. The captions must stay still, and hovering or pressing alone must not move the die.

A click sets `rollLevel` to 1, and a 33 ms timer multiplies it by 0.92 until it drops below 0.02, which takes 47 ticks. Painting uses that value for brightness only. The shadow is an ellipse with constant bounds and a constant colour, and the faces are filled at constant coordinates. The roll therefore reads as a lamp that comes on and fades, although the control shows a die.

The movement needs two things: how strong it is and how far along it is. `rollLevel` already gives the strength, since it runs from 1 towards zero. It also gives the progress, because it shrinks by a constant factor. The number of ticks since the click is `std::log (roll) / std::log (flareDecay)`, which is 0 for a level of 1 and 1 for a level of 0.92. So I can compute the pose from the level alone, without a second counter that has to stay in step with the first.

This has a further benefit. A repaint caused by the mouse entering or leaving the button does not advance the movement, because the pose depends on the level and not on how many paints have happened. Advancing a phase inside the paint routine would be the wrong choice for exactly that reason. I also keep the movement separate from the glow level, because hover and press feed into the glow, and neither of them is a roll.

The pose itself is a sine with a period of 12 ticks, or about 0.4 seconds, multiplied by `roll`. The signed value sets the tilt, scaled by 0.16 radians, and its absolute value sets the lift, scaled by 7 design units. Using one sine for both means that the die is highest when it leans furthest and touches down when it is upright, so it looks like a die bouncing from edge to edge rather than two unrelated animations.

Right after the click the level is 1 and the tick count is 0, so tilt and lift are both zero. Three ticks later the level is about 0.779 and the sine is at its peak. Today the faces are painted at that moment in the same place as before the click. With the movement, the die leans about 0.125 radians, roughly 7 degrees, and stands about 5.5 units higher. At six ticks the level is about 0.606, but the sine is back at zero, so the die is upright on the plate again before it leans the other way.

The resting state needs its own branch. With a level of 0 the logarithm is minus infinity, and its sine is not a number, which would ruin the transform. `dieMotion` returns a zero pose for that case, so the transform is the identity. The jump at the cut-off is not noticeable either: on the last tick before it the level is about 0.022, which leaves a tilt of roughly 0.003 radians and a hop of about 0.13 units.

I apply the pose as a transform on the graphics context rather than to the face paths. The faces are filled with gradients that have their own coordinates, and moving only the paths would make the shading slide across them. The context transform carries paths, gradients, edges and pips together. The die turns about `centre`, the corner that its faces share, and is then moved upwards.

The shadow has to be drawn before that transform is added, because it belongs to the plate. It keeps its middle at 137.5, 63.5 and becomes smaller and fainter as the lift grows. At three ticks it is about 76 units wide instead of 94, with its opacity at about 69 percent of the usual value. With no lift, the size and the alpha factor are both 1, so the ellipse has the same bounds, 90.5, 51, 94 and 25, and the same colour as now.

The captions come after the pips, so the context must be restored before the texts are drawn, or they would swing along with the die. I use `saveState` and `restoreState` around the die. A `ScopedSaveState` would need the whole die in a nested block, which would indent a long run of drawing code for no other gain, and there is no early return between the two calls. A second click during the movement resets the level to 1, so the die snaps upright and starts again, just as the light does.

The tests already call `clicked` and `timerCallback` directly, so a pose can be reached without waiting for the timer. A press holds the glow at 0.9 while the roll is below that, which makes a pressed paint a good way to separate movement from brightness. Painted as pressed, three ticks and six ticks after a click should give different pictures. After 47 ticks, the pressed picture should match that of a button that was never rolled.

@@ -3,9 +3,12 @@
  * when rolled. A click sets rollLevel to 1, calls onRoll, then starts a 33 ms timer that shrinks
  * rollLevel by 0.92 each tick and stops once it drops below 0.02; from 1 that takes 47 ticks,
  * about 1.5 seconds. Each paint turns rollLevel, hover and press into one glow level that
- * brightens the halo, the edges and the pips.
+ * brightens the halo, the edges and the pips. rollLevel alone also moves the die: it rocks from
+ * side to side and hops, less and less as the level fades, while its shadow stays on the plate.
  */
 #include "SurpriseDiceButton.h"
+
+#include <cmath>
 
 namespace
 {
@@ -14,6 +17,13 @@
     constexpr float designWidth = 275.0f, designHeight = 194.0f;
     constexpr float flareDecay = 0.92f;
     constexpr int flareTickMs = 33;
+
+    // The die rocks to one side, back and to the other in this many ticks, about 0.4 seconds.
+    constexpr float rockTicks = 12.0f;
+    // The tilt in radians and the hop in design units that a full roll level would give; both
+    // shrink with the level.
+    constexpr float rockAngle = 0.16f, hopHeight = 7.0f;
+
     using Palette::amber;
 
     // Uses the first point as the start of the outline, so the list must hold at least one point.
@@ -26,6 +36,28 @@
             path.lineTo (*it);
         path.closeSubPath();
         return path;
+    }
+
+    // The die's pose during a roll; both values are zero when it stands still.
+    struct DieMotion
+    {
+        float tilt = 0.0f; // in radians, clockwise
+        float lift = 0.0f; // 0 on the plate, at most 1
+    };
+
+    // Each tick multiplies the roll by flareDecay, so the roll itself tells how many ticks have
+    // passed since the click; for example, 0.92 is one tick.
+    DieMotion dieMotion (float roll)
+    {
+        // A finished roll has no logarithm to count ticks from.
+        if (roll <= 0.0f)
+            return {};
+
+        const auto ticks = std::log (roll) / std::log (flareDecay);
+        const auto swing = roll * std::sin (juce::MathConstants<float>::twoPi * ticks / rockTicks);
+
+        // The die is highest where it leans furthest and lands each time it is upright.
+        return { rockAngle * swing, std::abs (swing) };
     }
 }
 
@@ -115,9 +147,17 @@
     const auto leftFace = closedPath ({ left, centre, bottom, lowerLeft });
     const auto rightFace = closedPath ({ right, centre, bottom, lowerRight });
 
-    // The shadow is drawn before the faces so that it sits beneath the die.
-    g.setColour (Colour (0x94000000));
-    g.fillEllipse (90.5f, 51.0f, 94.0f, 25.0f);
+    // The shadow is drawn before the faces so that it sits beneath the die. It stays on the plate
+    // when the die hops, and gets smaller and fainter the higher the die is.
+    const auto motion = dieMotion (rollLevel);
+    const auto shadowSize = 1.0f - 0.25f * motion.lift;
+    g.setColour (Colour (0x94000000).withMultipliedAlpha (1.0f - 0.4f * motion.lift));
+    g.fillEllipse (juce::Rectangle<float> (94.0f * shadowSize, 25.0f * shadowSize).withCentre ({ 137.5f, 63.5f }));
+
+    // The faces, edges and pips move together, gradients included.
+    g.saveState();
+    g.addTransform (juce::AffineTransform::rotation (motion.tilt, centre.x, centre.y)
+                        .translated (0.0f, -hopHeight * motion.lift));
 
     juce::ColourGradient topShade (Colour (0xffd7dbd6), 125.5f, 23.0f, Colour (0xff3e4445), 155.5f, 61.0f, false);
     topShade.addColour (0.36, Colour (0xff979d9a));
@@ -149,6 +189,9 @@
         g.fillEllipse (pip.x - 1.26f, pip.y - 1.65f, 1.65f, 1.65f);
     }
 
+    // The texts belong to the plate and do not move with the die.
+    g.restoreState();
+
     const auto texts = paintedTexts();
     const auto scale = (float) getWidth() / designWidth;
     g.setColour (Palette::cream);
